The random sound tests say little about draws where several boxes are ticked together. They never pass the amount to Vary, so a weaker draw that leaves its range or touches another byte would go unnoticed. With everything ticked, only the bytes that no box stands for are checked. Please cover each group of boxes drawn together at weaker and full amounts, the drawn values when everything is ticked, wave fields from one entry to 128, every part with every pair of capability flags, and boxes clashing in the table. Existing checks must stay.

RandomSoundGenerator::Vary takes a record, the ticks, the entry count of the wave field and an amount that defaults to 1.0. The amount, from 0 to 1, says how far the sound may move, and 1 throws each parameter across its whole range. The calls in these tests pass three arguments, so they run only at the default. A fault that appears only at a smaller amount, such as a step past the end of a range, has no check that could catch it.

The second weakness is in EverythingTickedLeavesTheBytesNoBoxStandsFor. It ticks all boxes, draws into a fresh SomeSound() and then looks only at bytes 0, 1, 2, 10, 27 and 29. What the draw writes into the other bytes is not examined, and neither is the return value. The test answers its own narrow question, but it is the natural place to ask whether the values drawn together are also valid.

Take a faulty draw that writes 200 into byte 12, the byte of chkCutoff, when every box is ticked. The present test passes, because 12 is not among the six bytes it reads. With the new check, the value 200 is compared with the table's max of 127 for that box, and the test fails with the control's name. A correct draw of, say, 90 lies between 0 and 127 and passes both before and after.

I want one rule that serves every combination of ticks: a ticked box's byte lies within its range, and every other byte equals its starting value. ExpectOnlyTickedDrawn states that rule. It walks kRandomParameters, checks the ticked bytes, puts their starting values back in a copy and compares the whole copy with the record from before the draw. The final comparison covers the unticked boxes and the bytes no box stands for alike, so no separate list of untouched bytes is needed for it.

The wave needs care, because its table row has a max of 0 and the waveField flag. Its real upper end is the last entry of the wave field, so GreatestValue returns waveCount - 1 for it and the table's max for all others. With 10 entries that gives 9. This helper is only right for counts from 1 to 128: with 0 entries it would give -1, and beyond 128 it would exceed a data byte. The calls that use it all pass 10, and its comment states the limit.

The starting record matters for the smaller amounts. SomeSound() puts 100 + i % 20 into byte i, so byte 21, which belongs to chkLFOWave with the range 0 to 4, starts at 101. At full amount this does not matter, because the draw covers the whole range. At a smaller amount the draw probably starts from the present value, and a test should not depend on how a value that was never valid is pulled back.

MidRangeSound therefore starts from SomeSound() and places each box's byte halfway between its least and greatest value. With 10 wave entries, byte 12 becomes (0 + 127) / 2, which is 63, byte 11 becomes (27 + 127) / 2, which is 77, and the wave byte becomes 4. The bytes no box stands for keep their values from SomeSound(). Every ticked box then starts from a value the device could hold, and a draw of any strength has to keep it valid.

For the combinations themselves I tick one group at a time. The groups are how the window presents the boxes, there are six of them, and together they cover the whole table. Random subsets would also work, but a failure would then be harder to repeat, and a trace naming the group and the amount is easier to read. Each group runs at 0.1, 0.5 and 1.0 with 200 draws, which makes 3600 draws in total.

I do not assert how far a draw at 0.1 may travel. The exact spread is settled in explore::Vary, and a test with a guessed distance would pin a number that nothing in this interface promises. What the interface does promise is that the call reports whether anything was ticked, and that only ticked parameters receive a value. Staying within the range follows from what the boxes mean. Those are the checks I make.

The empty set of ticks deserves the same breadth. NothingTickedChangesNothing makes one call with 10 entries and the default amount, expects false and compares the record. I keep that call and add the three amounts with counts of 0, 10 and 300. Since nothing is ticked, neither argument should matter, and the record must still equal SomeSound() after each call.

The wave's upper end depends on an argument and not on the table, so it should be seen to follow that argument. I draw with 1, 2, 10, 64 and 128 entries and expect the least value to be 0 and the greatest to be one less than the count. A field of one entry leaves only 0, and a field of 128 entries reaches 127, the top of a data byte. An off-by-one in the bound shows at several sizes instead of at one. These runs use kPresses, whose 3000 draws are chosen to reach both ends of a range as wide as 0 to 127.

RandomAvailabilityFor takes a part and a flag string, and there are five parts and four strings of two flags, hence 20 pairs. The case table does not hold all of them, and the twelve missing pairs should be there. Only the first flag decides whether Sustain and Release are set at all, so the new rows repeat the pattern: tune is refused to percussion, glide is offered only to bass, and a leading "1" gives Keep. For instance, kPercussion with "01" expects UntickAndDisable three times, while kPercussion with "10" expects Keep for the last setting.

I prefer spelling out those rows to computing the expected settings in a loop. A loop would restate the function's own conditions, and the same mistake could then sit on both sides. The price of a written table is that a pair can be forgotten or entered twice, so the pairs go into a set whose size must be kPartCount * 4. A duplicate in place of another pair would shrink the set and fail the assertion before the settings are compared.

Last, the shared rule rests on the table itself. If two boxes had the same recordByte, restoring one would hide a change made by the other, and if two had the same control name, IndexOf would only ever find the first. I therefore check that controls, bytes and pairs of group and slot are all distinct. The slot check also protects the window, where two boxes in one row would presumably overlap. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dazur {
 namespace {
@@ -11,6 +14,10 @@
 // Each box is drawn this many times alone; if a draw is even over 0..127, the chance that one end
 // is never seen is (127/128)^3000, about 6e-11.
 constexpr int kPresses = 3000;  // enough to reach both ends of 0 .. 127 with certainty in practice
+
+// For checks that must hold at every draw and need not reach the ends of a range.
+constexpr int kGroupPresses = 200;
+constexpr double kAmounts[] = {0.1, 0.5, 1.0};
 
 // Byte i holds 100 + i % 20, so every call gives an equal record and a test can compare against a
 // fresh call to see which bytes a draw moved.
@@ -28,6 +35,50 @@
   }
   ADD_FAILURE() << "no box " << control;
   return 0;
+}
+
+// The greatest value a box may draw. For the wave it is the last entry of the wave field, not the
+// table's max; waveCount must be 1 .. 128 here.
+int GreatestValue(const RandomParameter& parameter, int waveCount) {
+  return parameter.waveField ? waveCount - 1 : parameter.max;
+}
+
+// SomeSound with every box's byte in the middle of its range, so a draw that moves only part of
+// the way starts from a valid value.
+SoundPartRecord MidRangeSound(int waveCount) {
+  SoundPartRecord record = SomeSound();
+  for (const RandomParameter& parameter : kRandomParameters) {
+    record[parameter.recordByte] =
+        static_cast<std::uint8_t>((parameter.min + GreatestValue(parameter, waveCount)) / 2);
+  }
+  return record;
+}
+
+// Every ticked box's byte must lie within its range and every other byte must be as before.
+void ExpectOnlyTickedDrawn(const SoundPartRecord& before, const SoundPartRecord& after,
+                           const RandomTicks& ticks, int waveCount) {
+  SoundPartRecord others = after;
+  for (std::size_t i = 0; i < kRandomParameters.size(); ++i) {
+    if (!ticks[i]) continue;
+    const RandomParameter& parameter = kRandomParameters[i];
+    const int value = after[parameter.recordByte];
+    EXPECT_GE(value, parameter.min) << parameter.control;
+    EXPECT_LE(value, GreatestValue(parameter, waveCount)) << parameter.control;
+    others[parameter.recordByte] = before[parameter.recordByte];
+  }
+  EXPECT_EQ(others, before) << "a byte of no ticked box changed";
+}
+
+// The other tests find boxes by name and restore them by byte, so neither may be shared.
+TEST(RandomSound, NoTwoBoxesShareAControlAByteOrARow) {
+  std::set<std::string_view> controls;
+  std::set<int> bytes;
+  std::set<std::pair<RandomGroup, int>> rows;
+  for (const RandomParameter& parameter : kRandomParameters) {
+    EXPECT_TRUE(controls.insert(parameter.control).second) << parameter.control;
+    EXPECT_TRUE(bytes.insert(parameter.recordByte).second) << parameter.control;
+    EXPECT_TRUE(rows.emplace(parameter.group, parameter.slot).second) << parameter.control;
+  }
 }
 
 // With one box ticked at a time, no byte but that box's may move, and the least and greatest
@@ -84,6 +135,31 @@
   SoundPartRecord record = SomeSound();
   EXPECT_FALSE(generator.Vary(record, RandomTicks{}, 10));
   EXPECT_EQ(record, SomeSound());
+  for (int waveCount : {0, 10, 300}) {
+    for (double amount : kAmounts) {
+      EXPECT_FALSE(generator.Vary(record, RandomTicks{}, waveCount, amount));
+      EXPECT_EQ(record, SomeSound()) << waveCount << " entries, amount " << amount;
+    }
+  }
+}
+
+// The boxes of one group are drawn together, at weaker amounts as well as at the full one.
+TEST(RandomSound, AGroupMovesOnlyItsOwnBytesWithinTheirRangesAtEachAmount) {
+  using enum RandomGroup;
+  RandomSoundGenerator generator;
+  const SoundPartRecord start = MidRangeSound(10);
+  for (RandomGroup group : {Main, Mod, Adsr, Mixer, Filter, Lfo}) {
+    RandomTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = kRandomParameters[i].group == group;
+    for (double amount : kAmounts) {
+      SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group) << ", amount " << amount);
+      for (int press = 0; press < kGroupPresses; ++press) {
+        SoundPartRecord record = start;
+        ASSERT_TRUE(generator.Vary(record, ticks, 10, amount));
+        ExpectOnlyTickedDrawn(start, record, ticks, 10);
+      }
+    }
+  }
 }
 
 // Bytes 0, 1, 2, 10, 27 and 29 must keep their starting values even with every box ticked, over
@@ -94,7 +170,8 @@
   all.fill(true);
   for (int press = 0; press < 100; ++press) {
     SoundPartRecord record = SomeSound();
-    generator.Vary(record, all, 10);
+    ASSERT_TRUE(generator.Vary(record, all, 10));
+    ExpectOnlyTickedDrawn(SomeSound(), record, all, 10);
     for (std::size_t byte : {0, 1, 2, 10, 27, 29}) EXPECT_EQ(record[byte], SomeSound()[byte]) << byte;
   }
 }
@@ -115,6 +192,24 @@
   }
 }
 
+// The upper end follows the entry count: one entry leaves only 0, 128 entries fill a data byte.
+TEST(RandomSound, TheWaveReachesTheLastEntryOfItsField) {
+  RandomSoundGenerator generator;
+  const std::size_t index = IndexOf("chkWave");
+  RandomTicks ticks{};
+  ticks[index] = true;
+  for (int waveCount : {1, 2, 10, 64, 128}) {
+    std::set<int> seen;
+    for (int press = 0; press < kPresses; ++press) {
+      SoundPartRecord record = SomeSound();
+      ASSERT_TRUE(generator.Vary(record, ticks, waveCount));
+      seen.insert(record[kRandomParameters[index].recordByte]);
+    }
+    EXPECT_EQ(*seen.begin(), 0) << waveCount << " entries";
+    EXPECT_EQ(*seen.rbegin(), waveCount - 1) << waveCount << " entries";
+  }
+}
+
 TEST(RandomSound, TwoPressesInARowGiveDifferentSounds) {
   // Seeding from the clock at each press would give the same sound twice within one tick.
   RandomSoundGenerator generator;
@@ -146,7 +241,23 @@
       {kKick, "10", Enable, UntickAndDisable, Keep},
       {kPercussion, "11", UntickAndDisable, UntickAndDisable, Keep},
       {kBass, "10", Enable, Enable, Keep},
-  };
+      // The pairs not listed above; the second flag makes no difference to any part.
+      {kKick, "01", Enable, UntickAndDisable, Enable},
+      {kKick, "11", Enable, UntickAndDisable, Keep},
+      {kSnare, "00", Enable, UntickAndDisable, Enable},
+      {kSnare, "10", Enable, UntickAndDisable, Keep},
+      {kSnare, "11", Enable, UntickAndDisable, Keep},
+      {kHihat, "01", Enable, UntickAndDisable, Enable},
+      {kHihat, "10", Enable, UntickAndDisable, Keep},
+      {kHihat, "11", Enable, UntickAndDisable, Keep},
+      {kPercussion, "01", UntickAndDisable, UntickAndDisable, UntickAndDisable},
+      {kPercussion, "10", UntickAndDisable, UntickAndDisable, Keep},
+      {kBass, "01", Enable, Enable, Enable},
+      {kBass, "11", Enable, Enable, Keep},
+  };
+  std::set<std::pair<int, std::string>> covered;
+  for (const Case& c : cases) covered.emplace(c.part, c.flags);
+  ASSERT_EQ(covered.size(), std::size_t{kPartCount * 4}) << "a part and flag pair is missing";
   for (const Case& c : cases) {
     const RandomAvailability a = RandomAvailabilityFor(c.part, c.flags);
     EXPECT_EQ(a.tune, c.tune) << c.part << " " << c.flags;
